Have attachParentConsole cover standard error, and respect redirection. Today it reopens only stdin and stdout, so in a program that starts without a console, messages written to stderr do not reach the console it attaches to. Attaching may also replace the standard handles, so a stream the user sent to a file or a pipe can end up on the console instead. After the call, stderr should be usable like the other two and still write at once, and files and pipes should stay in place. The returned value should keep its present meaning.

attachParentConsole looks up AttachConsole at run time, calls it if it exists, and then reopens stdin and stdout on the process's standard handles through reopenOnHandle. It returns true when both reopens succeed. Standard error appears nowhere in this sequence, although a program that attaches to its parent's console is the kind of program whose error messages a user wants to read there.

The gap has a practical effect in this program. readFile, for example, reports its failures on standard error. In a windowed program started from a shell, the C library normally has no file behind stderr at startup, and attaching does not change the C library's own record of the stream. stdout starts working because it is reopened, while the failure message is silently dropped.

The second weakness is in the order of events. The comment on reopenOnHandle already says that attaching may have just set the process's handles. If the user starts the program with its output redirected to out.txt, the standard output handle is a disk file before the call. If AttachConsole then puts a console handle in its place, stdout is reopened on the console, and out.txt stays without the text. Whether this happens probably depends on the Windows version and on how the parent passed the handles, so the code should not rely on either behaviour.

I handle both in attachParentConsole, because together they settle where each standard stream ends up. Before the attach call I record each standard handle that is a file or a pipe, and afterwards I put back any recorded handle that has changed. The reopening then works from the right handles without needing to know about redirection.

An alternative is to skip AttachConsole when any handle is redirected. That is simpler, but it is wrong for mixed cases. With only stdout sent to out.txt, the user still expects errors on the console, and without attaching there is no console to show them. Treating the handles one by one gives the expected split: stdout goes to the file, and stderr goes to the console.

GetFileType decides what counts as redirected. FILE_TYPE_DISK and FILE_TYPE_PIPE are kept; a missing handle, an invalid one, or a character device is not. I leave character devices out deliberately, because a console handle is also one, and before attaching there is no dependable way to tell a stale console handle from another device. Such handles are treated as they are now, so whatever AttachConsole sets stands.

For stderr, I first check whether the stream already uses the process's handle. _fileno gives its descriptor, and _get_osfhandle gives the handle behind that descriptor. If this handle equals the one from GetStdHandle, there is nothing to repair, and replacing the stream would only use up another descriptor and move stderr away from its usual one. A negative descriptor means that no file is behind the stream, so I test for it before asking for the handle. I keep the check to stderr and let stdin and stdout be reopened unconditionally as before.

Buffering needs care as well. reopenOnHandle copies the freshly opened FILE over the standard one, and a stream from _fdopen is normally buffered. For stdout that is acceptable, but an error message held in a buffer is lost if the program crashes. So when the handle is STD_ERROR_HANDLE, I call setvbuf with _IONBF on the destination stream. It has to come after the copy: an unbuffered stream may point at storage inside its own FILE object, and copying that state would leave stderr pointing into the other object.

The return value needs an explicit decision. The existing tests call this function several times and expect false in one of the cases, and a caller probably reads true as meaning that stdin and stdout are ready. A process can have those two and lack a standard error handle, and turning that into a failure would change the answer for a start that works today. I therefore ignore the result for stderr and say so in the comments. I also reopen stderr before the return expression, because the && there stops at the first failure, and a missing stdin should not cost the user the error messages.

Take a windowed program started with only its output sent to out.txt, on a system where attaching sets all three handles. Under the present lines, stdout is reopened on the console, and stderr still has no file. Under the new lines, the output handle is recorded as FILE_TYPE_DISK and restored after the attach call, so stdout is reopened on out.txt. stderr has a negative descriptor, so it is reopened on the console handle and made unbuffered. The result is true in both versions if stdin can be reopened.

As a second example, take a process whose three standard handles are pipes and which has no parent console. The attach call fails and changes no handle, so there is nothing to restore. stdin and stdout are reopened on their pipes as today. If the C library opened stderr on its pipe at startup, the handles compare equal, and the stream is left alone.

A test should put a temporary file behind STD_ERROR_HANDLE, call attachParentConsole, write a line to stderr without flushing, and find the line in the file. That pins down both the reopening and the buffering. A second test should make the stdin handle invalid and check that the result is false while stderr still follows its handle. A third should redirect stdout to a file and check that GetStdHandle returns the same handle after the call. Actual replacement of handles by AttachConsole needs a child process without a console, so it probably has to be checked by hand or through a small helper program.

@@ -15,6 +15,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -179,6 +180,17 @@
   LogPrintf(WINDOW_LOG_KEY, "%s failed: %s", what, lastErrorText());
 }
 
+// Whether the C library already uses the process's handle for this stream.
+static bool isOnHandle(FILE* stream, DWORD handle)
+{
+  // A stream with no file behind it, as in a program started without a console, has a negative
+  // descriptor.
+  int descriptor = _fileno(stream);
+  if (descriptor < 0)
+    return false;
+  return _get_osfhandle(descriptor) == reinterpret_cast<intptr_t>(GetStdHandle(handle));
+}
+
 // Replaces the C library's record of a standard stream with one on the
 // process's handle, which attaching to a console may have just set.
 static bool reopenOnHandle(FILE* stream, DWORD handle, const char* mode)
@@ -189,19 +201,59 @@
   if (!reopened)
     return false;
   *stream = *reopened;
+  // The copy brings the new stream's buffering along, but error messages must be written at once.
+  // This follows the copy because an unbuffered stream may point into its own FILE.
+  if (handle == STD_ERROR_HANDLE)
+    setvbuf(stream, nullptr, _IONBF, 0);
   return true;
 }
 
-// Without a parent's console (started from a pipe or a file) the streams
-// are reopened on the handles the process was given.
+static const DWORD STANDARD_HANDLES[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+static const int STANDARD_HANDLE_COUNT = sizeof(STANDARD_HANDLES) / sizeof(STANDARD_HANDLES[0]);
+
+// The process's handle for a standard stream when it is a file or a pipe,
+// as after "program > out.txt"; nullptr for a device or a missing handle.
+static HANDLE getRedirectedHandle(DWORD handle)
+{
+  HANDLE current = GetStdHandle(handle);
+  if (!current || current == INVALID_HANDLE_VALUE)
+    return nullptr;
+  // A console is a character device, and so are some other targets; none of them is kept.
+  DWORD type = GetFileType(current);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? current : nullptr;
+}
+
+// Puts back the redirected handles that attaching to a console replaced.
+// The array is in the order of STANDARD_HANDLES, nullptr where none was.
+static void restoreRedirectedHandles(const HANDLE (&redirected)[STANDARD_HANDLE_COUNT])
+{
+  for (int i = 0; i < STANDARD_HANDLE_COUNT; i++) {
+    if (redirected[i] && GetStdHandle(STANDARD_HANDLES[i]) != redirected[i])
+      SetStdHandle(STANDARD_HANDLES[i], redirected[i]);
+  }
+}
+
+// Connects stdin, stdout and stderr to the parent's console, except that a
+// stream redirected to a file or a pipe stays there. Without a parent's
+// console (started from a pipe or a file) the streams use the handles the
+// process was given. The result tells about stdin and stdout only.
 bool attachParentConsole()
 {
   typedef BOOL(WINAPI * Function)(DWORD);
   Function attach = reinterpret_cast<Function>(
     reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"KERNEL32"), "AttachConsole")));
-  // AttachConsole's result is not checked, so reopening proceeds either way. stdout is reopened
-  // only after stdin succeeds, and true needs both.
+  // The redirected handles are read first, since attaching may overwrite them.
+  HANDLE redirected[STANDARD_HANDLE_COUNT];
+  for (int i = 0; i < STANDARD_HANDLE_COUNT; i++)
+    redirected[i] = getRedirectedHandle(STANDARD_HANDLES[i]);
+  // AttachConsole's result is not checked, so reopening proceeds either way.
   if (attach)
     attach(ATTACH_PARENT_PROCESS);
+  restoreRedirectedHandles(redirected);
+  // stderr comes first, so that a missing stdin does not keep error messages from the user. Its
+  // own failure is ignored: a process may well have no standard error.
+  if (!isOnHandle(stderr, STD_ERROR_HANDLE))
+    reopenOnHandle(stderr, STD_ERROR_HANDLE, "w");
+  // stdout is reopened only after stdin succeeds, and true needs both.
   return reopenOnHandle(stdin, STD_INPUT_HANDLE, "r") && reopenOnHandle(stdout, STD_OUTPUT_HANDLE, "w");
 }
